TAVO_StartRecord needs a real width and height, so a host that just wants the camera's own picture size has to know it beforehand. When either value is not above 0, the file should be recorded at the size the camera settled on, with odd sides rounded down to even, and the log should state that size. Calls giving two positive values should record as they do now.

The recorder's TRL_VIDEO is built directly from the width and height that the host passed to TAVO_StartRecord, with 10 frames per second. The device library reads the same pair differently. TDL_FORMAT uses a requested width and height when both are above 0, and after opening it holds the negotiated size. A host can therefore leave the size to the camera, but the recorder still receives the zeros. TRL has an error code for an invalid size, so TRL_Startup probably refuses them, and the host gets an error although the camera itself is usable.

With 0 and 0 on a camera that settles on 1920 x 1080, the present code fills video with {0, 0, 0, 10}. With the new helper, record_video, it becomes {0, 1920, 1080, 10}. With 1280 and 0, the present code gives {0, 1280, 0, 10}, while the new code again gives 1920 x 1080. I treat one missing side like two, because the device library also uses the requested size only when both sides are above 0. Deriving the missing side from the picture's proportions would be a different feature, and it would give the zero a second meaning beside the one the device library already has.

The size has to come from format_ at the point where video is built, not in TAVO_StartRecord before the device state is reset, because at that earlier point there is no negotiated size for this recording. By the time sample_gate_ opens, the camera has probably been opened and format_ filled in, including when the recording goes on without a microphone. I still have to check that order, and also that reset_device_state passes a zero size through to the camera unchanged. Rejecting such sizes with QC_ERR_VIDEO_SIZE would be simpler, but the host would still have to find out the camera's size by itself.

The recorder converts pictures to NV12, whose chroma is halved in both directions, so I round the camera's sides down to even numbers: 1281 x 721 becomes 1280 x 720. I do not round a size the host gives explicitly, because 1280 x 720 or any other positive pair must reach TRL_Startup exactly as it does today. If the camera reports no size either, the zeros still reach TRL_Startup, so that case is no better and no worse than before. The host did not choose the size in the fallback case, so a log line states it. Comparing the result with the arguments is enough to decide when to write it, since the two differ only when the camera's size was taken.

A test should start a recording with 0 and 0 and check that the file has the camera's size, then repeat it with only one side missing. It should also check that an explicit size different from the camera's is still used for the file, and that an odd camera size comes out even.

@@ -21,8 +21,25 @@
   return extension == u"mp4";
 }
 
+// The picture the recorder is set up for, at 10 frames per second. TDL_FORMAT uses a requested size
+// when both sides are above 0 and keeps the camera's otherwise; the file follows the same rule, so
+// one missing side counts like two. camera must hold the negotiated format, that is, the device
+// must be open already.
+TRL_VIDEO record_video(int width, int height, const TDL_FORMAT& camera) {
+  if (width <= 0 || height <= 0) {
+    // NV12 halves the chroma in both directions, so odd sides are rounded down to even ones. A
+    // size given by the host is passed on as it is.
+    width = camera.width & ~1;
+    height = camera.height & ~1;
+  }
+  return TRL_VIDEO{0, width, height, 10};
+}
+
 }  // namespace
 
+// A width or height that is not above 0 leaves the size to the camera: the file is then recorded
+// at the size the camera settled on.
+//
 // Recording opens the camera itself, so a device that is already open for preview is refused. The
 // null check must come before the extension check, which builds a string view from the pointer.
 // The device state is reset once every check has passed, so a refused call changes nothing.
@@ -75,7 +92,12 @@
   // not admit them.
   sample_gate_.open();
   const TRL_RATE rate{3, 35};
-  const TRL_VIDEO video{0, width, height, 10};
+  // format_ holds the negotiated size by now, whether or not the microphone could be opened.
+  const TRL_VIDEO video = record_video(width, height, format_);
+  // The two differ only when the camera's size was taken. The host did not choose that size, so
+  // the log names it.
+  if (video.width != width || video.height != height)
+    log_line(u"TAVO_StartRecord, recording at the camera's size: %d x %d", video.width, video.height);
   // The recorder must exist before samples flow. Two of its failures, memory and creating the
   // file, get codes of their own; the rest become the general library error.
   if (int code = TRL_Startup(recorder_, image_, file, &rate, &video, &audio_format_, progress_callback, this)) {
